The PNG files for the info tests are built from bare header bytes, written out again in each place, and the result of compressing their image data is ignored. That makes further cases tedious to add, and the table of reader values stays thin: it has no palette picture, no resolution and no gamma that is present. Make these inputs readable and checked. Cover those values, compare info with convert on headers with an unsupported compression, filter or interlace method, and check how info describes PNGs that convert has just written, plain and interlaced. No existing check may be lost.

These tests need PNG files that the program's own writer would not produce, so they put them together chunk by chunk. The chunk framing already has one home in Chunk, but the two other parts of a PNG do not. The IHDR data is a bare list of thirteen numbers wherever it is needed, and the IDAT data is compressed by the same few lines in IndexedPng and in the png lambda.

The header lists are the more awkward part. In {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0} the reader has to count to find that 8 is the bit depth and 3 the colour type. IndexedPng carries a comment to explain its list, while the same list for noImage has none. The lists for grey2 and rgb16 rely on a comment too. A header that is wrong on purpose, in its second-last byte for example, would be nearly impossible to tell from a typing mistake.

The compression has a quieter weakness. Both places call compress into a fixed buffer, 64 bytes in IndexedPng and 256 in the lambda, and neither looks at the result. The rows used today are at most seven bytes long, so nothing goes wrong now. If someone adds a larger picture, the call can fail, and the test then complains about a damaged file instead of about its own input.

I therefore describe a header by its fields, with defaults for a 1 x 1 picture of 8-bit RGB, and let HeaderBytes lay them out. With C++20 designated initialisers a test names only what matters to it. The header image/Graphics.h already relies on a defaulted comparison operator, so the language version allows this. ImageData sizes its buffer with compressBound and expects Z_OK, so a failed compression is reported where it happens.

For an example, TwoIndexed has Width 2 and ColourType 3 and leaves the rest at the defaults. HeaderBytes turns it into 0, 0, 0, 2, then 0, 0, 0, 1, then 8, 3, 0, 0, 0. Those are the thirteen bytes that IndexedPng passes to Chunk today. Its row {0, 0, 1} still goes through the same zlib compress call, so the file should come out unchanged, which matters for tests that depend on its size or on offsets into it.

The lambda in ReportsTheReadersValues becomes ComposePng at namespace level, because the test of accepted files wants it as well. The lambda has an odd convention: the chunk list must contain an "IHDR" entry with empty data, which is swapped for the header argument. Its purpose is to let one case put a comment before the header. I prefer a separate last parameter for chunks ahead of the header, empty by default. The ordinary cases then list only the chunks they are about, and the unusual case shows what is unusual in it.

Using libpng or the program's own writer to make these files would be the obvious alternative, but neither suits the purpose. A normal writer refuses or corrects exactly what these cases need, such as a tRNS sample of 7 at 2 bits or an empty gAMA. Hand-built chunks stay the right tool, and only their notation needs to improve.

With that in place the table can grow. Its five cases use a 2-bit grey and a 16-bit RGB header, and between them they look at the transparent colour, the comment, a gamma that is empty, and alpha. I add the bit depth of both headers, the colour type of the grey one, and a gamma that is present: the gAMA bytes 0, 0, 0xC3, 0x50 are 50000, which has to read as 0.5. A tRNS sample of 0 must give "#000000", at the other end of the range from the existing white case.

The palette cases use the two-entry palette of red and blue. With tRNS {0, 255} the single transparent entry is index 0, so info must say "palette index 0". An index of zero is where a test for "is there one" most easily goes wrong. With {255, 128} one entry is half transparent and alpha must be true, and without tRNS it must be false.

The resolution case uses different values for the two sides: 0x0B13 is 2835 and 0x1712 is 5906. If x and y were exchanged, equal numbers could not show it. The values sit inside a nested object, though, and the loop looks up objects[0][c.key], which reaches only the top level. Keys become JSON pointers, so "/resolution/y" finds 5906 and "/gamma" finds what "gamma" finds today. Calling at with the pointer also throws on an absent key, where the const operator[] has no defined result. The empty gAMA case still expects a null that is present.

The comparison of info with convert gains three files whose header names method 1 for compression, method 1 for filter, and method 2 for interlace. Everything else in them is the palette picture that the table shows to be readable, so the one bad field is the only reason to refuse them. The codec has a fixed message for each of these three refusals. I do not repeat the messages, because the loop already requires the same status and the same error text from both commands. Since all three should be refused, the expected count of 3 accepted files stays and now also proves the refusals.

The last addition ties the two commands together. A sprite of 11 x 6 is saved as BMP and converted twice, once plainly and once with --interlace, and info then describes both results in one run. Both must be 8-bit PNGs of colour type 2, without alpha, with the right sides and the real file size. This also catches an --interlace option that is accepted and ignored, which a comparison of pixels alone cannot notice.

For the interlace value I know that a plain file reads "none", but I do not want to guess the word for the other one. The test therefore expects the interlaced value to be present and different from the plain one. That is enough to show that the option took effect and that info sees it, and it leaves the wording free.

What has to hold afterwards is that the old expectations survive unchanged in meaning. The five original table cases keep their inputs and expected values, noImage keeps its header bytes, and the accepted count stays. Still to check is whether any build of these tests treats missing designated fields as an error; as every field has a default initialiser, that is probably not so.

@@ -112,16 +112,65 @@
     for (int s = 24; s >= 0; s -= 8) file.push_back(static_cast<unsigned char>(crc >> s));
 }
 
+// The fields of a PNG header; those a test does not name are of a 1 x 1 picture in 8-bit RGB.
+struct THeaderFields {
+    uint32_t Width = 1;
+    uint32_t Height = 1;
+    unsigned char BitDepth = 8;
+    unsigned char ColourType = 2;
+    unsigned char Compression = 0;
+    unsigned char Filter = 0;
+    unsigned char Interlace = 0;
+};
+
+// The 13 data bytes of IHDR: both sides as four bytes, most significant first, then the rest.
+std::vector<unsigned char> HeaderBytes(const THeaderFields& fields)
+{
+    std::vector<unsigned char> bytes;
+    for (const uint32_t side : {fields.Width, fields.Height})
+        for (int s = 24; s >= 0; s -= 8) bytes.push_back(static_cast<unsigned char>(side >> s));
+    bytes.insert(bytes.end(), {fields.BitDepth, fields.ColourType, fields.Compression, fields.Filter, fields.Interlace});
+    return bytes;
+}
+
+// Appends the IDAT chunk of these rows, each a filter byte and its packed pixels.
+void ImageData(std::vector<unsigned char>& file, const std::vector<unsigned char>& raw)
+{
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<unsigned char> packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(packedSize);
+    Chunk(file, "IDAT", packed);
+}
+
+using TChunks = std::vector<std::pair<const char*, std::vector<unsigned char>>>;
+
+// A whole PNG: the header, these chunks in order, the rows and the end. The chunks of ahead come
+// before the header, where a proper file has none.
+std::vector<unsigned char> ComposePng(const THeaderFields& header, const TChunks& chunks,
+                                      const std::vector<unsigned char>& raw, const TChunks& ahead = {})
+{
+    std::vector<unsigned char> file = PngBytes();
+    for (const auto& [type, data] : ahead) Chunk(file, type, data);
+    Chunk(file, "IHDR", HeaderBytes(header));
+    for (const auto& [type, data] : chunks) Chunk(file, type, data);
+    ImageData(file, raw);
+    Chunk(file, "IEND", {});
+    return file;
+}
+
+// Two pixels side by side, 8-bit indexed, and a palette of red and blue for them.
+constexpr THeaderFields TwoIndexed{.Width = 2, .ColourType = 3};
+const std::vector<unsigned char> TwoColours = {255, 0, 0, 0, 0, 255};
+
 // A 2 x 1 indexed PNG with every setting info reports: palette index 1 transparent, background
 // index 0, gamma, resolution in pixels per metre and two comments.
 std::vector<unsigned char> IndexedPng()
 {
     std::vector<unsigned char> file = PngBytes();
-    // The IHDR fields are width 2 and height 1 (four bytes each), bit depth 8, colour type 3
-    // (indexed), and compression, filter and interlace 0.
-    Chunk(file, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0});
+    Chunk(file, "IHDR", HeaderBytes(TwoIndexed));
     Chunk(file, "gAMA", {0, 0, 0xB1, 0x8F}); // 45455
-    Chunk(file, "PLTE", {255, 0, 0, 0, 0, 255});
+    Chunk(file, "PLTE", TwoColours);
     // tRNS gives one alpha value per palette entry: entry 0 stays opaque at 255 and entry 1 gets
     // 0, so index 1 is the transparent one.
     Chunk(file, "tRNS", {255, 0});
@@ -131,11 +180,7 @@
     Chunk(file, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'e', 'r', 'o'});
     Chunk(file, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
     // One row holds filter byte 0, then palette indices 0 and 1 for the two pixels.
-    const unsigned char raw[] = {0, 0, 1};
-    unsigned char packed[64];
-    uLongf packedSize = sizeof packed;
-    compress(packed, &packedSize, raw, sizeof raw);
-    Chunk(file, "IDAT", std::vector<unsigned char>(packed, packed + packedSize));
+    ImageData(file, {0, 0, 1});
     // This comment comes after IDAT but still counts; both Comment texts are joined as
     // "hero\nred", and the Title chunk does not appear in "comment".
     Chunk(file, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'r', 'e', 'd'});
@@ -236,6 +281,38 @@
         EXPECT_TRUE(Contains(run.Out, line)) << line << "\nin:\n" << run.Out;
 }
 
+// What convert has just written, plain and interlaced, as info describes it.
+TEST(CliInfo, JsonDescribesThePngsConvertWrites)
+{
+    TempDir dir;
+    TBitmap image;
+    MakeSprite(image, 11, 6);
+    WritePicture(dir.File("s.bmp"), image);
+    ASSERT_EQ(RunCli({"convert", dir.File("s.bmp"), dir.File("plain.png")}).Status, 0);
+    ASSERT_EQ(RunCli({"convert", "--interlace", dir.File("s.bmp"), dir.File("passes.png")}).Status, 0);
+    const TCliRun run = RunCli({"info", "--json", dir.File("plain.png"), dir.File("passes.png")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const auto objects = JsonLines(run.Out);
+    ASSERT_EQ(objects.size(), 2u);
+    const char* names[] = {"plain.png", "passes.png"};
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(names[k]);
+        const nlohmann::json& j = objects[k];
+        EXPECT_EQ(j["file"], dir.File(names[k]));
+        EXPECT_EQ(j["format"], "PNG");
+        EXPECT_EQ(j["width"], 11);
+        EXPECT_EQ(j["height"], 6);
+        EXPECT_EQ(j["color_type"], 2);
+        EXPECT_EQ(j["bit_depth"], 8);
+        EXPECT_EQ(j["alpha"], false);
+        EXPECT_EQ(j["file_size"], static_cast<int64_t>(ReadFileBytes(dir.File(names[k])).size()));
+    }
+    // The pixels are the same either way, so only this shows that --interlace took effect.
+    EXPECT_EQ(objects[0]["interlace"], "none");
+    EXPECT_FALSE(objects[1]["interlace"].is_null());
+    EXPECT_NE(objects[1]["interlace"], objects[0]["interlace"]);
+}
+
 // info loads as convert does: over damaged, short, empty and valid files (and a folder, a file
 // that is no picture, a missing one) both give the same exit status and the same message.
 TEST(CliInfo, AcceptsExactlyTheFilesConvertAccepts)
@@ -243,7 +320,7 @@
     TempDir dir;
     const std::vector<unsigned char> good = IndexedPng();
     std::vector<unsigned char> noImage = PngBytes();
-    Chunk(noImage, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0});
+    Chunk(noImage, "IHDR", HeaderBytes(TwoIndexed));
     Chunk(noImage, "IEND", {});
     // The first 33 bytes are the 8-byte signature plus the IHDR chunk (4 length + 4 type + 13 data
     // + 4 CRC = 25). The empty gAMA goes right after them, and the rest follows unchanged.
@@ -266,6 +343,10 @@
         {"no-image-data.png", noImage},
         {"cut.png", std::vector<unsigned char>(good.begin(), good.end() - 40)},
         {"short-gamma.png", shortGamma},
+        // Sound files but for one header field, which names a method PNG does not have.
+        {"compression.png", ComposePng({.Width = 2, .ColourType = 3, .Compression = 1}, {{"PLTE", TwoColours}}, {0, 0, 1})},
+        {"filter.png", ComposePng({.Width = 2, .ColourType = 3, .Filter = 1}, {{"PLTE", TwoColours}}, {0, 0, 1})},
+        {"interlace.png", ComposePng({.Width = 2, .ColourType = 3, .Interlace = 2}, {{"PLTE", TwoColours}}, {0, 0, 1})},
         {"empty.bmp", {}},
         {"bad.bmp", {'B', 'M', 0}},
         {"notes.txt", {'h', 'i'}},
@@ -275,6 +356,7 @@
     // Three of these names (empty-picture.png, ok.bmp, folder.png) were created above rather than
     // from the list, and missing.png never exists.
     for (const char* name : {"ok.png", "empty.png", "signature.png", "no-image-data.png", "cut.png", "short-gamma.png",
+                             "compression.png", "filter.png", "interlace.png",
                              "empty-picture.png", "empty.bmp", "bad.bmp", "ok.bmp", "notes.txt", "folder.png", "missing.png"}) {
         SCOPED_TRACE(name);
         const TCliRun info = RunCli({"info", dir.File(name)});
@@ -293,43 +375,47 @@
 // The values info reports are those the reader decodes with.
 TEST(CliInfo, ReportsTheReadersValues)
 {
-    auto png = [](const std::vector<unsigned char>& header, const std::vector<std::pair<const char*, std::vector<unsigned char>>>& before,
-                  const std::vector<unsigned char>& raw) {
-        // The chunks in order; "IHDR" stands for the header.
-        std::vector<unsigned char> file = PngBytes();
-        // The order of "before" sets the order of the chunks, and an "IHDR" entry takes the header
-        // argument in place of its empty data; that lets a chunk come ahead of the header.
-        for (const auto& [type, data] : before) Chunk(file, type, std::string(type) == "IHDR" ? header : data);
-        unsigned char packed[256];
-        uLongf packedSize = sizeof packed;
-        compress(packed, &packedSize, raw.data(), static_cast<uLong>(raw.size()));
-        Chunk(file, "IDAT", std::vector<unsigned char>(packed, packed + packedSize));
-        Chunk(file, "IEND", {});
-        return file;
-    };
-    // grey2 is 4 x 1, 2-bit greyscale, so raw {0, 0x1B} is filter 0 and then one byte packing the
-    // samples 0, 1, 2, 3. rgb16 is 1 x 1, 16-bit RGB.
-    const std::vector<unsigned char> grey2{0, 0, 0, 4, 0, 0, 0, 1, 2, 0, 0, 0, 0};
-    const std::vector<unsigned char> rgb16{0, 0, 0, 1, 0, 0, 0, 1, 16, 2, 0, 0, 0};
+    const THeaderFields grey2{.Width = 4, .BitDepth = 2, .ColourType = 0};
+    const THeaderFields rgb16{.BitDepth = 16};
+    // Filter 0 and then one byte packing the 2-bit samples 0, 1, 2, 3.
+    const std::vector<unsigned char> greyRow{0, 0x1B};
+    // Filter 0 and then the palette indices 0 and 1.
+    const std::vector<unsigned char> indexRow{0, 0, 1};
+    // Different sides, 2835 and 5906, so that exchanging them shows.
+    const std::vector<unsigned char> uneven =
+        ComposePng(grey2, {{"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x17, 0x12, 1}}}, greyRow);
     struct Case {
         const char* what;
         std::vector<unsigned char> file;
-        const char* key;
+        const char* key; // a JSON pointer, so that it reaches into the resolution
         nlohmann::json expected;
     };
-    // In the two rgb16 cases the pixel either equals the tRNS colour exactly or differs from it.
-    // "#12569A" is made of the high byte of each 16-bit sample.
+    // In the two rgb16 cases with tRNS the pixel either equals its colour exactly or differs from
+    // it. "#12569A" is made of the high byte of each 16-bit sample.
     const Case cases[] = {
+        {"2-bit grey depth", ComposePng(grey2, {}, greyRow), "/bit_depth", 2},
+        {"grey colour type", ComposePng(grey2, {}, greyRow), "/color_type", 0},
+        {"16-bit depth", ComposePng(rgb16, {}, {0, 1, 2, 3, 4, 5, 6}), "/bit_depth", 16},
         // A sample beyond the depth's range is cut to it: 7 at 2 bits is 3, white.
-        {"tRNS sample out of range", png(grey2, {{"IHDR", {}}, {"tRNS", {0, 7}}}, {0, 0x1B}), "transparent_color", "#FFFFFF"},
-        {"comment before the header", png(grey2, {{"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'e', 'a', 'r', 'l', 'y'}}, {"IHDR", {}}}, {0, 0x1B}),
-         "comment", "early"},
-        {"empty gAMA", png(grey2, {{"IHDR", {}}, {"gAMA", {}}}, {0, 0x1B}), "gamma", nullptr},
-        {"16-bit transparent colour becomes alpha", png(rgb16, {{"IHDR", {}}, {"tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}},
-                                                       {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
-         "alpha", true},
-        {"16-bit colour kept", png(rgb16, {{"IHDR", {}}, {"tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}}, {0, 1, 2, 3, 4, 5, 6}),
-         "transparent_color", "#12569A"},
+        {"tRNS sample out of range", ComposePng(grey2, {{"tRNS", {0, 7}}}, greyRow), "/transparent_color", "#FFFFFF"},
+        {"tRNS sample 0", ComposePng(grey2, {{"tRNS", {0, 0}}}, greyRow), "/transparent_color", "#000000"},
+        {"comment before the header",
+         ComposePng(grey2, {}, greyRow, {{"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'e', 'a', 'r', 'l', 'y'}}}),
+         "/comment", "early"},
+        {"empty gAMA", ComposePng(grey2, {{"gAMA", {}}}, greyRow), "/gamma", nullptr},
+        {"gAMA of 50000", ComposePng(grey2, {{"gAMA", {0, 0, 0xC3, 0x50}}}, greyRow), "/gamma", 0.5},
+        {"resolution across", uneven, "/resolution/x", 2835},
+        {"resolution down", uneven, "/resolution/y", 5906},
+        {"palette index 0 transparent", ComposePng(TwoIndexed, {{"PLTE", TwoColours}, {"tRNS", {0, 255}}}, indexRow),
+         "/transparent_color", "palette index 0"},
+        {"palette index half transparent", ComposePng(TwoIndexed, {{"PLTE", TwoColours}, {"tRNS", {255, 128}}}, indexRow),
+         "/alpha", true},
+        {"opaque palette", ComposePng(TwoIndexed, {{"PLTE", TwoColours}}, indexRow), "/alpha", false},
+        {"16-bit transparent colour becomes alpha",
+         ComposePng(rgb16, {{"tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}}, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}),
+         "/alpha", true},
+        {"16-bit colour kept", ComposePng(rgb16, {{"tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}}, {0, 1, 2, 3, 4, 5, 6}),
+         "/transparent_color", "#12569A"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -340,7 +426,7 @@
         const auto objects = JsonLines(run.Out);
         ASSERT_EQ(objects.size(), 1u);
         // For a missing value the expected JSON is null (nullptr), as in the empty gAMA case.
-        EXPECT_EQ(objects[0][c.key], c.expected);
+        EXPECT_EQ(objects[0].at(nlohmann::json::json_pointer(c.key)), c.expected);
     }
 }
 
